The menu code sets a label's text colour through the palette in two separate places, once for the separators and once for the items. Keep that logic in one place so the two cannot drift apart. Item and separator colours must stay as they are.

A label's text colour is set here by copying its palette, changing QPalette::WindowText and putting the palette back. TFMenu::setItemColor does this for menu items and returns early when the label already has the requested colour. The end of addSeparator repeats the same steps by hand for its QLabel, with QColor(196, 202, 210) and without the early return. The duplication exists because setItemColor takes a ClickableLabel pointer, while a separator is a plain QLabel, so addSeparator cannot call it.

Changing the parameter of setItemColor to QLabel would also remove the duplicate, but setItemColor is a member declared in the class header, and the keyboard part of the menu calls it too. Making the separator a ClickableLabel only to satisfy the parameter type would be worse, since that class reports clicks and hovering. I prefer a file-local function, setTextColor, in the anonymous namespace next to separatorText. It takes a QLabel pointer, so it accepts both kinds of label. setItemColor keeps its signature and forwards to it, and addSeparator calls it directly.

The early return belongs in the shared function, because it spares an item a setPalette call when its colour does not change. For a separator this brings one small difference: if the palette it starts with already has 196, 202, 210 as its WindowText colour, setPalette is no longer called. The separator still shows the same colour, and with any other starting colour the palette is set as it is today.

Take an item whose WindowText is 255, 255, 255 and a call with 255, 255, 0. Both the present and the new code set the palette to 255, 255, 0, and a second identical call returns before setPalette. A new separator that starts with black text ends at 196, 202, 210 either way. A test could pin down the WindowText colour of a separator and that of an item after setItemColor has changed it.

@@ -26,6 +26,16 @@
 QString separatorText()
 {
     return QStringLiteral("-------------------");
+}
+
+// Leaves the palette alone when the label already has the colour.
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    if (palette.color(QPalette::WindowText) == color)
+        return;
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -128,18 +138,12 @@
     auto *label = new QLabel(separatorText(), panel.widget);
     label->move(kItemLeft, top);
     label->adjustSize();
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(196, 202, 210));
-    label->setPalette(palette);
+    setTextColor(label, QColor(196, 202, 210));
 }
 
 void TFMenu::setItemColor(ClickableLabel *label, const QColor &color)
 {
-    QPalette palette = label->palette();
-    if (palette.color(QPalette::WindowText) == color)
-        return;
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    setTextColor(label, color);
 }
 
 bool TFMenu::dataLoaded() const
